The routed-command test can pass even when the Audio Editor's cut key leaves the clipboard untouched, or when a copy or cut refused during playback still replaces it. The test should catch both faults, because either one would paste the wrong audio.

The cut key runs right after OnViewCopy has put frames 1000 to 2000 in audioClipboard, and it cuts the same highlight. The test then checks only Shown() before it calls OnViewPaste. If the cut removed the frames but never filled the clipboard, the paste would still find the copy's identical samples. The leftover from one command hides a fault in the next.

The playback section has a similar gap. After the refusals, the test looks at the undo count, which stays at 3. CopyToAudioClipboard is documented as not being an undo step, so a copy that shows the box, goes on to replace the clipboard and still returns kNothingDone leaves that count at 3. The delete just before this section has probably left nothing highlighted either, so such a copy would have nothing to take.

For the cut, I empty the clipboard first and then require it to hold Steps(1000, 2000). Cutting a different range would also work, but it would change the joined result that the test already expects. With a cut that skips the clipboard, the present lines continue with the copy's 1000 samples, whereas the new lines stop at the null clipboard. For playback, I highlight frames 0 to 500 while playing is still set and run OnViewCopy and OnViewCut again. I add this as a further pass and leave the existing refusals as they are, because a refusal without a highlight probably also shows that the playback check comes before the highlight check.

The shown audio is Steps(500, 100000) by then, so a copy that went on would take Steps(500, 1000) into the clipboard. I compare the clipboard with the segment held before the pass, so the check does not depend on what the earlier paste did to it. A cut that went on would also shorten the audio, so I check that Shown() is still Steps(500, 100000) once playing is back to 0. Only the menu commands get this pass, since a copy key may answer differently from the menu.

@@ -74,7 +74,11 @@
   ASSERT_EQ(app->OnViewCopy(), status::kDone);
   ASSERT_TRUE(app->audioClipboard);
   EXPECT_EQ(ReadSamples(*app->audioClipboard), Steps(1000, 2000));
+  // The clipboard is emptied first, so that what it holds next comes from the cut alone.
+  app->audioClipboard.reset();
   ASSERT_EQ(app->OnViewKey(kIdCutKey), status::kDone);
+  ASSERT_TRUE(app->audioClipboard);
+  EXPECT_EQ(ReadSamples(*app->audioClipboard), Steps(1000, 2000));
   // The cut key removes them, joining frames 0 to 1000 with 2000 to 100000.
   EXPECT_EQ(Shown(), Join({Steps(0, 1000), Steps(2000, 100000)}));
   ASSERT_EQ(app->OnViewPaste(), status::kDone);
@@ -97,7 +101,17 @@
   }
   seams.ui.ExpectBox(kDuringPlayback);
   EXPECT_EQ(app->OnViewKey(kIdDeleteKey), status::kNothingDone);
+  // With a highlight to take, a copy or cut that went on after its box would replace the clipboard.
+  const std::shared_ptr<CAudioSegment> held = app->audioClipboard;
+  Highlight(*app->GetEditorSegment(), 0, 500);
+  for (int (CProApp::*command)() : {&CProApp::OnViewCopy, &CProApp::OnViewCut}) {
+    seams.ui.ExpectBox(kDuringPlayback);
+    EXPECT_EQ((app.get()->*command)(), status::kNothingDone);
+    EXPECT_EQ(app->audioClipboard, held);
+  }
   app->playing = 0;
+  // Refused commands leave the audio shown as it was.
+  EXPECT_EQ(Shown(), Steps(500, 100000));
   // Refused commands add no undo step.
   EXPECT_EQ(app->undoList.GetCount(), 3u);
 }
